The Command Tool page does work in proportion to the size of its texts where the result does not need it. Every save of the store parses the whole file, even when the file still holds exactly what this window last read or wrote. Typing over a selection copies the selected text just to learn its length, and rebuilding the history list breaks up each whole text to show the start of its first line. With buffers of millions of characters this costs time on the interface thread. Please remove this waste while keeping merging, limits and captions exactly as they are.

The most expensive of the three places is the store. readStore reads the file into a std::string, copies it into a QByteArray and then hands it to parseCommandStore, which builds QStringLists for the buffers and the history. In saveStore the result only matters when raw differs from stored_, but that comparison stands to the right of the readStore call in the condition. So the parse has already happened by the time the code finds out that it was not needed.

That is also the common case. The header describes storeTimer_ as writing the store a moment after the typing stops, so saveStore runs again and again during normal editing. With a single window open, the file normally still holds the bytes this window wrote last. There are twelve buffers of up to 10485760 characters each, so the parse can be far from trivial, and it probably runs on the interface thread, where the operator feels it as a pause.

The fix is to compare the bytes before parsing them. I let readStore take the bytes the caller already knows and return false when the file still holds them. For saveStore this gives the same answer as today: the merge block is entered only when the bytes differ from stored_ and also parse as a store. The comparison itself remains, but it is a plain comparison of two byte ranges, and today's condition makes it too whenever the parse succeeds.

raw must still be filled in the unchanged case, because saveStore most likely goes on to compare its new JSON with it and keeps it as stored_. Assigning known to raw is enough, since the two are equal at that point and QByteArray shares its data implicitly. This also saves the copy out of the std::string. When the bytes differ, raw receives them before the parse, as it does now, so a file that is damaged still reports its contents.

Suppose stored_ and the file both hold {"buffers":["a"],"history":[]}. Today the object is parsed, disk gets its buffers, and then raw != stored_ is false and everything parsed is thrown away. With the new order the bytes match, raw becomes a shared copy of stored_, and readStore returns false without parsing. If another window has changed "a" to "b", the bytes differ, the parse runs and the buffer loop merges as before.

loadStore needs the contents whatever they are, so it passes an empty QByteArray as the known bytes. The only file that matches this is an empty one, and an empty file is not a JSON object, so parseCommandStore would refuse it as well. The result is false either way. I prefer the extra argument to splitting readStore in two, because the missing file, the refused read and the unchanged file then stay together in one function with one meaning of false.

I considered going further and leaving saveStore early when neither the file nor the buffers have changed. That is not safe with the state at hand: a write that failed earlier probably has to be tried again, and equal buffers alone do not tell me that the last write succeeded. Telling those cases apart would need another member in the header, so I leave the writing side alone.

In CommandEditor, room() calls selectedText().size(), which builds a QString of the whole selection only to measure it. The cursor already knows both ends, and selectionEnd() minus selectionStart() is the same number of UTF-16 units in a plain-text document, line separators included. With 10485750 characters used and 5 selected, both forms give a room of 15. With no selection both positions are equal and the difference is 0.

refreshHistory calls section() for the first line, and as far as I know Qt's implementation splits the entire string at every separator to answer that. A search for the first '\n' stops at the first line, and left() then copies at most 40 characters. For "A\nB" the break is at 1, so first is "A" and the caption stays "A (2 lines)". A single line of 50 characters has no break, so its length is the size of the text, and it shows 40 characters followed by "..." as now. A line of exactly 40 still shows whole. The line count needs the full text and stays as it is.

Nothing should change for the operator, so a test should pin results and not timing. Useful cases are a save after an edit with the file untouched, a save after another window has changed a different buffer, and a save after the file has been replaced by bytes that are not JSON. For the captions, first lines of 40 and 41 characters and a text ending in a line break cover the boundaries. For the editor, typing over a selection at the character limit must still be accepted.

@@ -94,7 +94,10 @@
     // 10485750 used and 5 selected, room is 15.
     int room() const {
         const int used = document()->characterCount() - 1;
-        const int selected = static_cast<int>(textCursor().selectedText().size());
+        // The positions give the selection's length without copying its text, which may be the
+        // whole document.
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
         return std::max(0, CommandToolPage::kMaxCharacters - used + selected);
     }
 
@@ -251,14 +254,21 @@
 namespace {
 
 // The buffers and history a store file holds; false when there is none that
-// can be read.
-bool readStore(const QString& path, QStringList& buffers, QStringList& history, QByteArray& raw) {
+// can be read, or when the file still holds the known bytes.
+bool readStore(const QString& path, const QByteArray& known, QStringList& buffers,
+               QStringList& history, QByteArray& raw) {
     // raw receives the file's bytes as soon as they are read, even when they then fail to parse.
-    // The result is false for a missing file, a failed or refused read, or bytes that are not a
-    // JSON object.
+    // The result is false for a missing file, a failed or refused read, bytes equal to known, or
+    // bytes that are not a JSON object.
     if (path.isEmpty() || !QFile::exists(path)) return false;
     std::string data, why;
     if (!m350::readLocalFile(localPath(path), kMaxStoreBytes, data, why)) return false;
+    // Known bytes are not parsed again: the store can be large, and most saves find it as this
+    // window left it. raw then shares known's data instead of copying the file's.
+    if (data == std::string_view(known.constData(), static_cast<std::size_t>(known.size()))) {
+        raw = known;
+        return false;
+    }
     raw = QByteArray::fromStdString(data);
     return parseCommandStore(raw,
                              {CommandToolPage::kBufferCount, CommandToolPage::kMaxCharacters,
@@ -299,7 +309,8 @@
     QStringList buffers, history;
     QByteArray raw;
     // On any failure the constructor's empty buffers and history stay, and stored_ stays empty.
-    if (!readStore(storePath(), buffers, history, raw)) return;
+    // No bytes are passed as known, so whatever store the file holds is parsed.
+    if (!readStore(storePath(), QByteArray(), buffers, history, raw)) return;
     buffers_ = buffers;
     history_ = history;
     // The loaded state becomes the base: until a buffer is edited here, it follows whatever other
@@ -323,8 +334,9 @@
     StoreLock lock(path);
     QStringList disk, diskHistory;
     QByteArray raw;
-    // Merging happens only when the file differs from what this window last read or wrote.
-    if (readStore(path, disk, diskHistory, raw) && raw != stored_) {
+    // Parsing and merging happen only when the file differs from what this window last read or
+    // wrote; otherwise readStore just sets raw and returns false.
+    if (readStore(path, stored_, disk, diskHistory, raw)) {
         for (int i = 0; i < kBufferCount; ++i) {
             // A buffer changed here, meaning it differs from its base, keeps this window's text.
             // For example, with base_[2] "x", buffers_[2] "x" and disk[2] "y", buffer 3 takes "y",
@@ -508,14 +520,18 @@
 void CommandToolPage::refreshHistory() {
     historyCombo_->clear();
     for (const QString& text : history_) {
-        // For example, "A\nB" and "A\nB\n" both count 2 lines and get "(2 lines)", while "A\n"
-        // counts 1 and shows as "A" alone.
-        QString first = text.section(QLatin1Char('\n'), 0, 0);
-        // A final line break ends the last line; it starts no new one.
+        // A first line longer than 40 characters shows its first 40 followed by "...". Only what
+        // is shown is copied, however long the text is.
+        constexpr qsizetype kShownCharacters = 40;
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+        const qsizetype firstLength = lineBreak < 0 ? text.size() : lineBreak;
+        QString first = text.left(std::min(firstLength, kShownCharacters));
+        if (firstLength > kShownCharacters) first += QStringLiteral("...");
+        // A final line break ends the last line; it starts no new one. For example, "A\nB" and
+        // "A\nB\n" both count 2 lines and get "(2 lines)", while "A\n" counts 1 and shows as "A"
+        // alone.
         const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) +
                           (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
-        // A first line longer than 40 characters shows its first 40 followed by "...".
-        if (first.size() > 40) first = first.left(40) + QStringLiteral("...");
         historyCombo_->addItem(lines > 1 ? QStringLiteral("%1 (%2 lines)").arg(first).arg(lines)
                                          : first);
     }
